A bubble narrower than about 41 points, such as one holding a very short message, is drawn badly. The pointer's base is wider than the straight part of the edge between the rounded corners, so the border doubles back under the corner arcs and the fill sticks out past them. A pointer pushed as far to one side as it goes has a smaller form of the same flaw. Small bubbles should show one clean shape, with the fill, shadow and border agreeing, and touches beside the pointer should count only across its drawn width. The bubble's size, position and pointer tip must not change.

The drawing code describes the bubble twice. For the fill it adds a rounded rectangle and then a separate triangle whose base reaches 1 point into the body. For the border it walks around body and pointer as one contour. Both use `tipX_ - half` and `tipX_ + half` for the pointer's base, where `half` is 10, and neither checks whether the body's edge is still straight at those two places.

That assumption fails for short messages. `bodySize` gives a message at least `2 * kCornerRadius` of text width plus `2 * kPadding`, which is 36 points with a corner radius of 10 and a padding of 8. After the inset of 0.5 on each side, the body runs from x = 0.5 to x = 35.5. Two arcs of radius 10 then leave a straight stretch from 10.5 to 25.5, which is 15 points for a base of 20.

Take a message whose text is narrower than 20 points, with the pointer down. The tip is clamped to the middle, so `tipX_` is 18. The border comes out of the bottom right arc at x = 25.5, goes back right to 28, runs to the tip, returns to 8, and then has to go right again to 10.5 before the next arc can start. Those are two spurs under the corners, and the filled triangle also pokes out below the arcs there.

A milder form exists on wide bodies. The tip may come as close as `kCornerRadius + kPointerBase / 2`, or 20 points, to the side. The base then starts at x = 10, while the arc ends at 10.5 because of the inset. The border doubles back by half a point, which is small but comes from the same cause.

Very low or narrow content views add another case. The fill's `addRoundedRect` limits its radius to half the width and height, but the border passes `kCornerRadius` to `addArcToPoint` without any limit. With a body 19 points high, the inset body is 18 points high, so the fill uses a radius of 9 while the border still asks for 10. The two shapes then disagree.

The two-part fill has a further weakness. With the pointer down, the triangle runs from the left base point to the tip and then to the right one, which is counterclockwise on screen. If `addRoundedRect` runs clockwise, as is probable, a nonzero winding fill cancels the two in their overlap and leaves a thin unfilled strip at the base. One contour has no overlap, so the question of direction no longer arises.

I therefore want to compute the shape once, in a small `BubbleOutline` struct in the anonymous namespace, and have one function turn it into a path. The comment in `draw` is right that the fill path cannot serve as the border, but the reverse works: the border's contour is a perfectly good shape to fill. Painting consumes the path, so `draw` builds it once for the fill with its shadow and once more for the stroke.

The struct has to settle how corners and pointer share a narrow edge. Clamping the base to the straight stretch is not enough by itself, because with full half-width corners on a tiny body that stretch shrinks to nothing and the pointer becomes a line. So I also limit the radius to a quarter of the inset width, which always leaves half the edge straight. The radius also stays within half the inset height, which covers the low content views.

For the 36 point bubble this gives a radius of 35 / 4 = 8.75 and a straight stretch from 9.25 to 26.75. The wanted base of 8 to 28 is clamped to exactly that stretch, so the pointer is 17.5 points wide and the contour never turns back. The corners are slightly tighter than before, which I prefer to a pointer only 15 points wide.

Bodies of at least 41 points across, and at least 21 points high, keep the radius of 10. There the base is still 20 points wide, unless the tip sits at its limit. With the tip at 20, the base now runs from 10.5 to 30 instead of from 10 to 30. I accept that half point of asymmetry, because shifting the tip instead would change what `pointerTip` reports, and callers read that value.

An alternative is to raise the minimum message width in `bodySize` until full corners and a full pointer fit. That would change the size and possibly the position of short bubbles, and it would do nothing for small content views. I leave the size formula alone and only correct its comment, since the arcs may now be smaller than `kCornerRadius`.

The clamp that places the tip moves next to the outline code as `pointerTipX`, with the same arithmetic. The outline relies on it: the tip must lie above the straight stretch, and both rules are easier to check side by side. For a body 20 points wide both bounds are 10, so the tip is at 10, as now. The present comment illustrates this with a `keep` of 16, although the constants make it 20, so the moved comment gives the real value.

Hit testing needs the same base. Today the touch box for the pointer is always 20 points wide, so on a body 16 points wide it reaches from -2 to 18, past both sides of the bubble. I take the left and right ends from the outline and keep the rest, so the pointer's bounding box still takes touches and not just its triangle. The visible effect is that a touch just beside a narrowed pointer is no longer claimed by the bubble.

A test can pin this with `FixedTextMetrics`. The message "Hi" measures 15 by 18 points there, so the body is 36 by 34 and the whole bubble is 46 high. With the pointer down, the point (8.5, 40) is inside today, because the box starts at 8, and must be outside afterwards, because it starts at 9.25, while (18, 40) stays inside. A drawing test could render the same bubble and check that the pixels around the pointer's base are filled without a break, and that `pointerTip` and the frame keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows a message or a content view in a rounded bubble whose pointer touches a target view.
  * presentPointingAtView picks the side, places the bubble and sets pointsDown_ and tipX_, which
- * hit testing and drawing then both read. A bubble appears by sliding or popping, and leaves by
+ * hit testing and drawing then both turn into the same BubbleOutline, so that the pointer is
+ * touched where it is drawn. A bubble appears by sliding or popping, and leaves by
  * fading or at once, either on request or when the user taps it. Presenting and dismissing both
  * raise generation_, so that callbacks from an earlier animation can tell they are out of date.
  */
@@ -22,6 +23,70 @@
 constexpr double kPopGrowSeconds = 0.15;
 constexpr double kPopSettleSeconds = 0.1;
 constexpr double kFadeSeconds = 0.2;
+constexpr double kBorderWidth = 1;
+// The most of the body's width that one corner may take. Two corners then leave at least half of
+// the edge straight, so that a narrow bubble still has a place for its pointer.
+constexpr double kMaxCornerShare = 0.25;
+
+// The shape of body and pointer together, in the bubble's own coordinates. It follows the middle
+// of the border line, half a border width inside the bubble's edges.
+struct BubbleOutline {
+    Rect body;
+    double radius = 0;
+    // Where the pointer's sides meet the body's edge, always on its straight part.
+    double baseLeft = 0;
+    double baseRight = 0;
+    Point tip;
+    bool pointsDown = true;
+};
+
+// The tip follows the target's middle, but stays clear of the rounded corners. On a body narrower
+// than twice keep, both bounds become half the width: with width 20 and keep 20 the tip sits at 10.
+double pointerTipX(double targetX, double bodyWidth) {
+    const double keep = BubbleView::kCornerRadius + BubbleView::kPointerBase / 2;
+    const double middle = bodyWidth / 2;
+    return std::clamp(targetX, std::min(keep, middle), std::max(middle, bodyWidth - keep));
+}
+
+BubbleOutline bubbleOutline(const Rect& bodyRect, const Rect& bounds, double tipX, bool pointsDown) {
+    const double inset = kBorderWidth / 2;
+    BubbleOutline o;
+    o.pointsDown = pointsDown;
+    o.body = bodyRect.insetBy(inset, inset);
+    o.radius = std::min({BubbleView::kCornerRadius, o.body.width() * kMaxCornerShare, o.body.height() / 2});
+    // A base that ran into a corner would make the border double back under the arc, so it is cut
+    // off where the straight part of the edge ends.
+    const double straightLeft = o.body.minX() + o.radius;
+    const double straightRight = o.body.maxX() - o.radius;
+    const double half = BubbleView::kPointerBase / 2;
+    o.baseLeft = std::clamp(tipX - half, straightLeft, straightRight);
+    o.baseRight = std::clamp(tipX + half, straightLeft, straightRight);
+    o.tip = Point(tipX, pointsDown ? bounds.maxY() - inset : bounds.minY() + inset);
+    return o;
+}
+
+// Makes the outline the current path: one closed line that runs clockwise and takes in the pointer
+// on the top edge from left to right, or on the bottom edge from right to left.
+void addOutlinePath(gfx::Context& ctx, const BubbleOutline& o) {
+    const Rect& b = o.body;
+    ctx.beginPath();
+    ctx.moveTo({b.minX() + o.radius, b.minY()});
+    if (!o.pointsDown) {
+        ctx.lineTo({o.baseLeft, b.minY()});
+        ctx.lineTo(o.tip);
+        ctx.lineTo({o.baseRight, b.minY()});
+    }
+    ctx.addArcToPoint({b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, o.radius);
+    ctx.addArcToPoint({b.maxX(), b.maxY()}, {b.minX(), b.maxY()}, o.radius);
+    if (o.pointsDown) {
+        ctx.lineTo({o.baseRight, b.maxY()});
+        ctx.lineTo(o.tip);
+        ctx.lineTo({o.baseLeft, b.maxY()});
+    }
+    ctx.addArcToPoint({b.minX(), b.maxY()}, {b.minX(), b.minY()}, o.radius);
+    ctx.addArcToPoint({b.minX(), b.minY()}, {b.maxX(), b.minY()}, o.radius);
+    ctx.closePath();
+}
 
 }  // namespace
 
@@ -68,7 +133,8 @@
     // The huge height lets the message wrap to as many lines as it needs at the fixed width.
     const Size text = gfx::measureText(gfx::defaultTextMetrics(), message_, kBubbleMessageFont,
                                        Size(kMessageWidth, 1e6), LineBreakMode::WordWrap);
-    // Short or empty messages still get room for two corner arcs.
+    // Short or empty messages still get some width, which the outline shares out between the
+    // corner arcs and the pointer.
     return {std::max(text.width, 2 * kCornerRadius) + 2 * kPadding, text.height + 2 * kPadding};
 }
 
@@ -103,11 +169,8 @@
     removeAllAnimations();
     setTransform(AffineTransform::identity());
     setFrame(Rect(x, y, body.width, body.height + kPointerLength));
-    const double keep = kCornerRadius + kPointerBase / 2;
-    // The tip follows the target's middle, in the bubble's own coordinates, but stays clear of the
-    // rounded corners. On a body narrower than twice keep, both bounds become half the width: with
-    // width 20 and keep 16 the tip sits at 10.
-    tipX_ = std::clamp(t.midX() - x, std::min(keep, body.width / 2), std::max(body.width / 2, body.width - keep));
+    // The target's middle, in the bubble's own coordinates.
+    tipX_ = pointerTipX(t.midX() - x, body.width);
     // Depends on pointsDown_ set above, as bodyRect starts lower when the pointer is on top.
     if (content_) content_->setFrame(Rect(bodyRect().origin + Point(kPadding, kPadding), content_->frame().size));
     setNeedsDisplay();
@@ -185,9 +248,11 @@
 
 bool BubbleView::pointInside(Point point, const Event*) const {
     if (bodyRect().contains(point)) return true;
-    // The pointer's whole bounding box takes touches, not just the triangle.
+    // The pointer's whole bounding box takes touches, not just the triangle. It is as wide as the
+    // pointer is drawn, which on a narrow body is less than kPointerBase.
+    const BubbleOutline outline = bubbleOutline(bodyRect(), bounds(), tipX_, pointsDown_);
     const double tipY = pointsDown_ ? bounds().maxY() - kPointerLength : 0;
-    return Rect(tipX_ - kPointerBase / 2, tipY, kPointerBase, kPointerLength).contains(point);
+    return Rect(outline.baseLeft, tipY, outline.baseRight - outline.baseLeft, kPointerLength).contains(point);
 }
 
 void BubbleView::touchesBegan(const TouchList&, const Event&) {}
@@ -206,50 +271,18 @@
 }
 
 void BubbleView::draw(gfx::Context& ctx, const Rect&) {
-    const Rect b = bodyRect().insetBy(0.5, 0.5);
-    const double half = kPointerBase / 2;
-    const double tipY = pointsDown_ ? bounds().maxY() - 0.5 : 0.5;
-    const double edgeY = pointsDown_ ? b.maxY() : b.minY();
-    auto outline = [&] {
-        ctx.beginPath();
-        ctx.addRoundedRect(b, kCornerRadius);
-        // The pointer's base reaches 1 point into the body, so the two filled shapes overlap and
-        // show no gap.
-        ctx.moveTo({tipX_ - half, edgeY + (pointsDown_ ? -1 : 1)});
-        ctx.lineTo({tipX_, tipY});
-        ctx.lineTo({tipX_ + half, edgeY + (pointsDown_ ? -1 : 1)});
-        ctx.closePath();
-    };
+    const BubbleOutline outline = bubbleOutline(bodyRect(), bounds(), tipX_, pointsDown_);
     ctx.save();
     ctx.setShadow({0, 2}, 4, Color(0, 0, 0, 0.35));
-    outline();
+    addOutlinePath(ctx, outline);
     ctx.setFillColor(fill_);
     ctx.fillPath();
     // Drops the shadow, so that the border and the text are drawn without one.
     ctx.restore();
-    // The border around body and pointer as one shape.
-    ctx.beginPath();
-    // The fill path cannot be reused, as stroking it would draw the body's edge across the
-    // pointer's base. This one runs clockwise and takes in the pointer on the top edge from left
-    // to right, or on the bottom edge from right to left.
-    ctx.moveTo({b.minX() + kCornerRadius, b.minY()});
-    if (!pointsDown_) {
-        ctx.lineTo({tipX_ - half, b.minY()});
-        ctx.lineTo({tipX_, tipY});
-        ctx.lineTo({tipX_ + half, b.minY()});
-    }
-    ctx.addArcToPoint({b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, kCornerRadius);
-    ctx.addArcToPoint({b.maxX(), b.maxY()}, {b.minX(), b.maxY()}, kCornerRadius);
-    if (pointsDown_) {
-        ctx.lineTo({tipX_ + half, b.maxY()});
-        ctx.lineTo({tipX_, tipY});
-        ctx.lineTo({tipX_ - half, b.maxY()});
-    }
-    ctx.addArcToPoint({b.minX(), b.maxY()}, {b.minX(), b.minY()}, kCornerRadius);
-    ctx.addArcToPoint({b.minX(), b.minY()}, {b.maxX(), b.minY()}, kCornerRadius);
-    ctx.closePath();
+    // The border follows the same outline. Filling consumed the path, so it is built again.
+    addOutlinePath(ctx, outline);
     ctx.setStrokeColor(border_);
-    ctx.setLineWidth(1);
+    ctx.setLineWidth(kBorderWidth);
     ctx.strokePath();
     // A bubble built around a content view has no message, so it draws no text here.
     if (!message_.empty()) {
